HasardGraine promises that a face timer drawing during its tick does not change what the game draws, but no test checks this directly. A soak's dump only replays if the promise holds, so pin it down: the same seed must journal the same game values whether or not a timer draws between them.

HasardGraine takes draws made during a face timer's tick from a second generator, so that the game's values depend on the seed alone. ASoaksDumpReplaysToTheSameTraceByteForByteTwice relies on this, because it journals the values of HasardGraine hasard(11, &valeurs) for a later replay. That test never makes a timer draw at a chosen moment, though. Whether a tick falls between two of the game's draws is up to the clock, so a regression there would probably show up as an occasional trace mismatch, far from its cause.

I want the tick to be certain and the comparison small. The new test runs the same short sequence twice with seed 11: one draw, optionally a Minuterie whose tick draws, then another draw. It compares the two journals. I compare journals rather than returned values because the journal is what a replay consumes, and a tick's value written there would shift everything after it. Playing more hands in the soak test would only make a tick more likely, and would cost more time.

Without the timer, the journal holds two values, one a line. With it, the journal must hold those same two values. If the tick's draw were journaled, there would be at least three lines. If it came from the game's generator without being journaled, there would still be two lines, but the second would be a later value of the sequence. Either fault makes the strings differ. Today neither fault has a test that provokes it on purpose.

The timer may tick more than once before the wait returns, which is harmless because any number of tick draws must leave the journal alone. The wait itself is checked, with a limit of 10000 ms, so a timer that never fires fails the test instead of passing without having drawn. I do not assert the tick's own value, since the contract says nothing about it. The comment at the top lists what the tests cover, so it gains this case.

@@ -1,5 +1,6 @@
 // Replays: the actions and values files as the driver reads and writes
-// them, a soak's dump that replays to the same trace, the same replay twice
+// them, the soak's values with and without a face timer's draws, a soak's
+// dump that replays to the same trace, the same replay twice
 // byte for byte, a short hand-written replay against its expected trace
 // (its waits included), and the errors that stop a replay.
 #include <QTest>
@@ -108,6 +109,25 @@
         HasardFichier h(t);
         EXPECT_EQ(Rnd(), v);
     }
+}
+
+// A replay runs with the face timers stopped: what they draw in a soak must
+// neither reach the journal nor move the game's own values.
+TEST(SeededValues, AFaceTimersDrawsLeaveTheGamesValuesAlone) {
+    const auto journalDe = [](bool avecTic) {
+        std::ostringstream journal;
+        HasardGraine hasard(11, &journal);
+        Rnd();
+        if (avecTic) {
+            Minuterie visage(nullptr);
+            visage.SurTick([] { Rnd(); });
+            visage.SetInterval(1);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return visage.Ticks() > 0; }, 10000));
+        }
+        Rnd();
+        return journal.str();
+    };
+    EXPECT_EQ(journalDe(true), journalDe(false));
 }
 
 TEST(Replay, ASoaksDumpReplaysToTheSameTraceByteForByteTwice) {
